The factory test looks up each library operation only when its step is due. If the factory library lacks one, the test discovers this with PWM and GPIO lines already switched on, and the stage stops there. When the gap is in the release stage, the remaining lines stay on.

A test that would set hardware up should confirm that every operation of the selected stages exists before it runs any of them, and otherwise refuse to start with exit status 1. When only the release stage is selected, it should skip missing operations, say so, carry on with the rest, and still fail.

The weakness is in `run_factory_stage`. For each step it builds one `struct binding`, calls `bind_all` with a count of 1, and then immediately calls the operation it has just bound. Lookup and execution are interleaved, so a missing operation is noticed only after every earlier step of the test has already acted on the board.

The reaction to a missing operation makes this worse. `run_factory_stage` does `return 1` on the spot, which abandons the remaining steps of that stage. `tell_factory_story` only folds that 1 into `failed` and moves on to the next selected stage. For a stage that switches things on, this gives a partial setup, while for the release stage it gives a partial cleanup.

The release stage is where this hurts. Its table holds ten operations: `pwmOff`, `gpio1Off` to `gpio7Off`, `gpioUnexport` and `rmModEncoder`. Suppose a full test runs against a library that lacks `gpio2Off`. The present code starts the PWM, switches the GPIO lines on, then calls `pwmOff` and `gpio1Off`, fails to find `gpio2Off` and returns. `gpio3Off` to `gpio7Off`, `gpioUnexport` and `rmModEncoder` are never called, so the board is left half energised because of a problem that could have been known before the first step.

The natural remedy is to separate the two activities. One pass binds every operation of the selected stages, and a second pass runs them. Between the two, `tell_factory_story` can decide whether it is safe to begin. With the same library lacking `gpio2Off`, the first pass finds the gap, no operation is called at all, and the function returns 1 after saying that the test is not started.

A smaller remedy would be to replace the `return 1` with a `continue`, so that a stage skips what it cannot find. That would repair most of the release stage, but `gpio2On` would still have been called with no way to undo it. Binding per stage rather than per step is not enough either, because the release stage would still be checked only after the PWM and GPIO stages had run.

Refusing whenever anything is missing would be the simplest rule, but it is wrong for one case. If someone selects only the release stage to clean up a board, and the library has no `rmModEncoder`, the present code still runs the nine operations before it. A blanket refusal would leave all of those undone. So the refusal has to depend on whether a selected stage sets hardware up, and I record that in the stage table as `sets_up`, which is 1 for the first three stages and 0 for release.

When release is selected alone, the test therefore runs what the library has. Take a library without `pwmOff`. The present code fails on the very first step and returns, so not one GPIO line is switched off. The new code prints that `pwmOff` is skipped, calls the other nine operations in table order, and returns 1. The caller still learns that the cleanup is incomplete, but the board ends up as safe as this library can make it.

The bound addresses need somewhere to live between the two passes. I prefer a small `struct bound_step` beside the read-only `struct factory_step` to putting pointer members into the step itself. The step tables use short positional initialisers such as `{"pwmInit", 0}`, and extra members there would either lengthen each entry or provoke warnings about missing initialisers. The arrays of `struct bound_step` are sized with `COUNT` of the matching step table, so the two cannot drift apart in length.

Those arrays are static, which means both pointers in every entry start out null. `bind_all` fills only the slot it is given and leaves the slot of a missing entry untouched, so a step whose two pointers are both null is exactly a step the library does not have. Since the new code depends on that property of `bind_all`, its comment should state it, so that nobody later changes how missing entries are treated without noticing this use.

I keep two separately typed pointers, `plain` and `line_switch`, and choose between them by `takes_line_argument`, just as the present code does with its local variables. Calling a `uint8_t` switch through a pointer to a function without parameters would be undefined behaviour, so a single common pointer type is not worth the shorter struct.

The selection test is needed in both passes, so it moves into a small helper, `stage_selected`, with the same meaning as the present condition: a null `only_stage` selects every stage, and otherwise the name must match. An unknown stage name selects nothing, so nothing is bound, `found` stays 0, and the function prints the same message and returns 2 as it does now. The library is still loaded before the name is checked, so that order does not change either.

For a complete library, the transcript stays as it is. Each selected stage prints its `factory: stage` line, then each step is called in table order, stdout is flushed, and `report` prints the status. A step that returns a nonzero status still only marks the test as failed, and later steps and stages still run. What a caller can notice is confined to incomplete libraries: every missing operation of the selected stages is named up front instead of one per stage, no stage line appears when the test is refused, and a lone release prints a skip line.

There is one limit I accept on purpose. Selecting only the GPIO stage checks only that stage, not whether the release stage could undo it later. Requiring the whole set for every selection would make a single-stage run fail over operations it was never asked to call, and whoever runs stages one at a time has taken charge of the order themselves.

A test should use small stub libraries that record their calls. With `gpio2Off` absent, a full run must record no call at all and return 1. With `pwmOff` absent, a run of release alone must record the nine other operations in order and return 1. A complete stub should give the same sequence of calls and the same output as before, both for the full test and for one named stage, and an unknown stage name must still return 2 without calling anything.

@@ -46,8 +46,9 @@
   void* function_slot;
 };
 
-/* Binds every entry through `library`'s handle; 0 when all are found. POSIX guarantees that
- * a dlsym address converts to a function pointer; memcpy does so without a cast ISO C lacks. */
+/* Binds every entry through `library`'s handle; 0 when all are found. Each missing entry is
+ * named on stderr and its slot keeps the value it had. POSIX guarantees that a dlsym address
+ * converts to a function pointer; memcpy does so without a cast ISO C lacks. */
 static int bind_all(void* library, const char* library_name, const struct binding* bindings,
                     size_t count) {
   int missing = 0;
@@ -266,6 +267,12 @@
   const char* operation;
   int takes_line_argument;
 };
+/* A step's operation once bound: takes_line_argument tells which of the two is set. Both
+ * stay null when the library has no such operation. */
+struct bound_step {
+  int32_t (*plain)(void);
+  int32_t (*line_switch)(uint8_t);
+};
 static const struct factory_step pwm_stage[] = {{"pwmInit", 0}, {"pwmLv1", 0}, {"pwmOn", 0}};
 static const struct factory_step gpio_stage[] = {
     {"gpioInit", 0}, {"gpio1On", 1}, {"gpio2On", 1}, {"gpio3On", 1},
@@ -276,27 +283,55 @@
     {"pwmOff", 0},   {"gpio1Off", 1}, {"gpio2Off", 1}, {"gpio3Off", 1},     {"gpio4Off", 1},
     {"gpio5Off", 1}, {"gpio6Off", 1}, {"gpio7Off", 1}, {"gpioUnexport", 0}, {"rmModEncoder", 0},
 };
+static struct bound_step pwm_bound[COUNT(pwm_stage)];
+static struct bound_step gpio_bound[COUNT(gpio_stage)];
+static struct bound_step modules_bound[COUNT(modules_stage)];
+static struct bound_step release_bound[COUNT(release_stage)];
 static const struct {
   const char* name;
   const struct factory_step* steps;
+  struct bound_step* bound; /* one entry per step, filled before any stage runs */
   size_t count;
+  int sets_up; /* nonzero: the stage leaves something for the release stage to undo */
 } factory_stages[] = {
-    {"pwm", pwm_stage, COUNT(pwm_stage)},
-    {"gpio", gpio_stage, COUNT(gpio_stage)},
-    {"modules", modules_stage, COUNT(modules_stage)},
-    {"release", release_stage, COUNT(release_stage)},
-};
-
-static int run_factory_stage(void* library, size_t stage) {
+    {"pwm", pwm_stage, pwm_bound, COUNT(pwm_stage), 1},
+    {"gpio", gpio_stage, gpio_bound, COUNT(gpio_stage), 1},
+    {"modules", modules_stage, modules_bound, COUNT(modules_stage), 1},
+    {"release", release_stage, release_bound, COUNT(release_stage), 0},
+};
+
+/* Whether the command line selects `stage`; naming no stage selects all of them. */
+static int stage_selected(size_t stage, const char* only_stage) {
+  return only_stage == NULL || strcmp(only_stage, factory_stages[stage].name) == 0;
+}
+
+/* Binds the operations of one stage without calling any; 0 when all are found. */
+static int bind_factory_stage(void* library, size_t stage) {
+  int missing = 0;
+  for (size_t s = 0; s < factory_stages[stage].count; ++s) {
+    const struct factory_step* step = &factory_stages[stage].steps[s];
+    struct bound_step* bound = &factory_stages[stage].bound[s];
+    const struct binding binding = {step->operation, step->takes_line_argument
+                                                         ? (void*)&bound->line_switch
+                                                         : (void*)&bound->plain};
+    if (bind_all(library, "vosken_factory", &binding, 1) != 0) missing = 1;
+  }
+  return missing ? -1 : 0;
+}
+
+/* Runs the bound steps of one stage; nonzero when a step failed or had to be skipped. */
+static int run_factory_stage(size_t stage) {
   int failed = 0;
   for (size_t s = 0; s < factory_stages[stage].count; ++s) {
     const struct factory_step* step = &factory_stages[stage].steps[s];
-    int32_t (*plain)(void);
-    int32_t (*line_switch)(uint8_t);
-    const struct binding binding = {
-        step->operation, step->takes_line_argument ? (void*)&line_switch : (void*)&plain};
-    if (bind_all(library, "vosken_factory", &binding, 1) != 0) return 1;
-    const int32_t status = step->takes_line_argument ? line_switch(0) : plain();
+    const struct bound_step* bound = &factory_stages[stage].bound[s];
+    if (bound->plain == NULL && bound->line_switch == NULL) {
+      printf("factory: %s skipped: not in the library\n", step->operation);
+      fflush(stdout);
+      failed = 1;
+      continue;
+    }
+    const int32_t status = step->takes_line_argument ? bound->line_switch(0) : bound->plain();
     fflush(stdout); /* the library's progress lines are buffered in our stdout */
     report("factory", step->operation, status);
     failed |= status != 0;
@@ -307,17 +342,30 @@
 static int tell_factory_story(const char* only_stage) {
   void* library = load_library("vosken_factory");
   if (library == NULL) return 1;
-  int failed = 0, found = 0;
+  /* Bind every selected stage before running any: a gap in the library must show while the
+   * hardware is still untouched. */
+  int found = 0, missing = 0, sets_up = 0;
   for (size_t stage = 0; stage < COUNT(factory_stages); ++stage) {
-    if (only_stage != NULL && strcmp(only_stage, factory_stages[stage].name) != 0) continue;
+    if (!stage_selected(stage, only_stage)) continue;
     found = 1;
-    printf("factory: stage %s\n", factory_stages[stage].name);
-    failed |= run_factory_stage(library, stage);
+    sets_up |= factory_stages[stage].sets_up;
+    missing |= bind_factory_stage(library, stage) != 0;
   }
   if (!found) {
     fprintf(stderr, "panel_host: unknown factory stage '%s' (pwm, gpio, modules, release)\n",
             only_stage);
     return 2;
+  }
+  /* A release on its own goes ahead with what there is: it only switches things off. */
+  if (missing && sets_up) {
+    fprintf(stderr, "panel_host: factory test not started: the library is incomplete\n");
+    return 1;
+  }
+  int failed = 0;
+  for (size_t stage = 0; stage < COUNT(factory_stages); ++stage) {
+    if (!stage_selected(stage, only_stage)) continue;
+    printf("factory: stage %s\n", factory_stages[stage].name);
+    failed |= run_factory_stage(stage);
   }
   return failed;
 }
